Several checks in the optimizer result tests would still pass if the code they guard were broken. The length cases write into a blank record, which hides a missing terminator after a short text. The check on the exit code enum claims to notice a changed underlying type but accepts an unsigned one of the same size. The entry point is tried with only some of the file types it does not handle, and never with PNG, and the text of a copied result goes unchecked. Please make these checks catch such faults, without changing the engine.

The common weakness in these tests is that a starting state or a short list of inputs makes the right answer appear even when the code under test is wrong. The engine itself probably needs no change. What needs fixing is the logic of the tests, because a check that cannot fail gives false confidence to whoever next rewrites `set` or the entry point.

The length cases show this first. Each pass of the loop declares a new `OptimizerResult`, whose `message` starts as all zeros, and then calls `set` once. If `set` copied the characters and forgot the terminator, the zeros already in the buffer would supply it. For the case of length 1, the record would read as one character, `std::wcslen` would return 1, and the check would pass.

I therefore put a text of 2047 `#` characters into the record before the text of the case. With the same faulty `set`, the length 1 case then holds one letter followed by 2046 `#` characters, so `std::wcslen` returns 2047 where 1 is expected. For length 0 it would return 2047 instead of 0. A correct `set` still gives 1 and 0, because it has to end the shorter text itself.

I considered overwriting the raw buffer, including its last element, and decided against it. The record promises to be zero-terminated at all times, so a `set` that relies on the last element already being zero is legitimate. Filling the record through `set` gives a state that a real caller can reach, and it leaves that freedom to the implementation. The check on the last element stays valid, since a text of 2047 characters leaves that element zero.

The second weakness is in the enum test. Its comment says that changing the underlying type fails there, but the only check of the type is that `sizeof` equals 4. An enum based on an unsigned 32-bit type also has size 4, and the values 0, 1, 2 and 1000 compare equal to their literals as before. That change would go unnoticed today, so the comment is wrong.

Comparing `std::underlying_type` with `std::int32_t` makes the claim true: the unsigned variant gives false and the present declaration gives true. I keep the size check beside it, because it costs nothing and no existing check should go. The comment has to say which check catches what. The new names come from `<type_traits>` and `<cstdint>`, and I include `<memory>` and `<string>` as well, since the tests already use `std::unique_ptr` and `std::wstring` directly.

The third weakness is the list of unhandled types for the entry point. It names six of them and leaves out, for example, `FT_DOC`, `FT_XLSX` and `FT_ZIP`. If the entry point started to return true for `FT_ZIP`, which has the value 8, no check here would ever pass that value in. A longer list would fix this today but could be outgrown again, so I go through the numbers from `FT_NONE` to one past `FT_PNG` and skip the two handled types. All six types from the list are still covered, and `SCOPED_TRACE` names the value that fails.

The entry point is documented to return false without running anything when a type has no stand-alone optimizer, so the additional values follow the same rule as the old ones. In the same loop I also call it with a null result pointer. The tests already treat that pointer as optional for TIFF, but a write through it on the unhandled path would not be caught today. The expected return value is false, as it is with a record.

The fourth weakness is in the test whose name says that the result is copied. It starts from a fresh record and looks only at the code. If the entry point copied `code` and dropped `message`, the test would still see `OEC_FAILURE` and pass. I now put `OEC_TIFF_COMPRESSED` and the text `stale` into the record first, so anything the entry point fails to overwrite remains visible.

To know which text to expect, I run a `TIFFOptimizer` directly on the same missing paths and compare both code and message. Writing the text out as a literal would tie this test to wording that belongs to the optimizer, and I do not know that the wording is meant to be fixed. With the faulty copy described above, the record would still say `stale` while the direct result would not. `setIsDesktop` does nothing for TIFF, so the direct run does the same work as the one through the entry point. The message for a missing file is probably the same on both runs, as nothing about the input changes between them.

PNG needs a case of its own, because it is the other handled type and the entry point is never called with it here. The return value must be true even though the paths do not exist, both with a record and with a null pointer. I do not fix the exact code, because the PNG optimizer relies on an outside program that may or may not be installed where the tests run. Instead I check that the earlier `OEC_TIFF_COMPRESSED` and `stale` are gone. That code describes a TIFF input, so a PNG run has no reason to return it, and finding it would mean that nothing was copied.

None of this needs a successful optimization or a file on disk, so the tests stay as independent of their surroundings as they are now. The points to verify when running them are that the PNG case behaves the same with and without the outside program, and that the two TIFF messages agree. The existing expectations all remain, and the only ones that move are those for unhandled types, which now run over a wider range.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "image/standalone/FileOptimizerFactory.h"
 #include "image/standalone/OptimizerResult.h"
@@ -30,6 +34,9 @@
         for (size_t i = 0; i < c.length; ++i)
             text[i] = static_cast<wchar_t>(L'a' + i % 26);
         sdng::OptimizerResult result;
+        // A new record is all zeros, which would hide a missing terminator, so a text of full
+        // length goes in first.
+        result.set(sdng::OEC_FAILURE, std::wstring(2047, L'#').c_str());
         result.set(sdng::OEC_TIFF_COPY_FAILED, text.c_str());
         EXPECT_EQ(result.code, sdng::OEC_TIFF_COPY_FAILED);
         EXPECT_EQ(std::wcslen(result.message), c.kept);
@@ -50,9 +57,10 @@
 
 TEST(OptimizerResult, CodesKeepTheirNumbers)
 {
-    // Size and values are compared with literals, so reordering the enum or changing its
-    // underlying type fails here.
+    // The values are compared with literals, so reordering the enum fails here. The size alone
+    // would accept an unsigned type of the same width, so the underlying type is compared too.
     EXPECT_EQ(sizeof(sdng::OptimizerExitCode), 4u);
+    EXPECT_TRUE((std::is_same<std::underlying_type<sdng::OptimizerExitCode>::type, std::int32_t>::value));
     EXPECT_EQ(sdng::OEC_SUCCESS, 0);
     EXPECT_EQ(sdng::OEC_NOT_SMALLER, 1);
     EXPECT_EQ(sdng::OEC_FAILURE, 2);
@@ -78,9 +86,13 @@
 
 TEST(SDNGOptimizer, OtherTypesAreNotHandledAndLeaveTheResultAlone)
 {
-    const sdng::FileType types[] = {sdng::FT_NONE, sdng::FT_PPT, sdng::FT_DOCX,
-                                    sdng::FT_JPEG, sdng::FT_PDF, sdng::FT_SIGNED_OOXML};
-    for (sdng::FileType type : types) {
+    // Goes through the numbers instead of a list of names, so no unhandled type is left out. One
+    // value past FT_PNG is covered as well.
+    for (int value = sdng::FT_NONE; value <= sdng::FT_PNG + 1; ++value) {
+        if (value == sdng::FT_TIFF || value == sdng::FT_PNG)
+            continue;
+        SCOPED_TRACE(value);
+        const sdng::FileType type = static_cast<sdng::FileType>(value);
         sdng::OptimizerResult result;
         // A recognisable code and text are put in first, so that any write to the result would
         // show.
@@ -88,18 +100,43 @@
         EXPECT_FALSE(SDNGOptimizer::optimize(type, L"/nonexistent/in", L"/nonexistent/out", nullptr, &result));
         EXPECT_EQ(result.code, sdng::OEC_TIFF_COMPRESSED);
         EXPECT_STREQ(result.message, L"untouched");
+        // Without a result to leave alone, the answer is the same.
+        EXPECT_FALSE(SDNGOptimizer::optimize(type, L"/nonexistent/in", L"/nonexistent/out", nullptr, nullptr));
     }
 }
 
 TEST(SDNGOptimizer, RunsTheOptimizerAndCopiesItsResult)
 {
     sdng::OptimizerResult result;
+    // An earlier code and text are put in first, so that any part that is not copied would show.
+    result.set(sdng::OEC_TIFF_COMPRESSED, L"stale");
     EXPECT_TRUE(
         SDNGOptimizer::optimize(sdng::FT_TIFF, L"/nonexistent/in.tif", L"/nonexistent/out.tif", nullptr, &result));
     // The call returned true although the input is missing: the type was handled, and the failure
     // appears only in the code.
     EXPECT_EQ(result.code, sdng::OEC_FAILURE);
+    // The optimizer run directly on the same paths tells which code and text must arrive, so its
+    // wording is not repeated here.
+    sdng::TIFFOptimizer optimizer;
+    const sdng::OptimizerResult direct =
+        optimizer.optimize(L"/nonexistent/in.tif", L"/nonexistent/out.tif", nullptr);
+    EXPECT_EQ(result.code, direct.code);
+    EXPECT_STREQ(result.message, direct.message);
     // The result pointer is optional; with null the return value is the same.
     EXPECT_TRUE(
         SDNGOptimizer::optimize(sdng::FT_TIFF, L"/nonexistent/in.tif", L"/nonexistent/out.tif", nullptr, nullptr));
 }
+
+TEST(SDNGOptimizer, HandlesPngAndReplacesTheEarlierResult)
+{
+    sdng::OptimizerResult result;
+    result.set(sdng::OEC_TIFF_COMPRESSED, L"stale");
+    EXPECT_TRUE(
+        SDNGOptimizer::optimize(sdng::FT_PNG, L"/nonexistent/in.png", L"/nonexistent/out.png", nullptr, &result));
+    // The exact code is left open, as the work is done by an outside program that may be missing.
+    // The earlier code belongs to TIFF alone, so it could remain only if nothing was copied.
+    EXPECT_NE(result.code, sdng::OEC_TIFF_COMPRESSED);
+    EXPECT_STRNE(result.message, L"stale");
+    EXPECT_TRUE(
+        SDNGOptimizer::optimize(sdng::FT_PNG, L"/nonexistent/in.png", L"/nonexistent/out.png", nullptr, nullptr));
+}
